Copying a PersistentImage does work for pixels that the image does not store. A copy reads and writes every row from the top down to the last stored one, although the stored rectangle may be a few rows at the bottom. A copy taken after Resize, before the pixels are laid out, still allocates the whole old buffer.

Copies should touch just the stored pixels, and a pending one should hold room for those alone, so its HeldPixels() and Stride() may shrink. Assigning onto an image whose buffer already fits should reuse it. Changing just the height should not move stored rows. Pictures stay the same.

The image keeps the pixels of one rectangle, stored_, and everything outside it is background that is never written. That makes a partly decoded picture cheap, but the copy constructor does not respect it. It copies from the start of the buffer up to Area(stored_.bottom, stride_), so it only looks at the bottom edge of the rectangle and ignores its top, left and right edges.

This matters most when a picture is painted from the bottom or from the right. Take a 1000 x 1000 image whose stored rectangle is rows 900 to 1000 at full width. The present copy moves 1,000,000 pixels, and 900,000 of them were never given a value. Those rows lie in memory that AllocatePixels leaves uninitialised, so the copy reads indeterminate values, and it also writes pages in the new buffer that nobody needs. Only 100,000 pixels carry anything.

The second waste is the size of the buffer. The constructor allocates other.held_ pixels, whatever the image's size is now. After a plain Resize the stored rectangle keeps its old layout until pixels are next claimed, so held_ still describes the old size. A fully stored 1000 x 1000 image resized to 4 x 4 therefore gives a copy that allocates 1,000,000 pixels and copies 4 rows of 1000, for 16 pixels that exist.

For a pending image I let the copy choose its own stride. Pixel (x, y) is found at y * Stride() + x, so a buffer of stored_.bottom rows, each stored_.right wide, is the smallest that keeps this addressing without a new member for an origin. In the 4 x 4 example the copy holds 16 pixels at stride 4. It stays not laid out, and the next claim lays it out from that stride, as it would from any older one.

An image that is already laid out has to be treated differently. Its stride must equal its width, and RowsToPopulate hands out rows of the whole size, so such a copy needs room for Width() x Height() pixels even when little or nothing is stored. I size it by those two values instead of held_. They normally agree, and held_ is larger only where a shrinking reallocation could not be done.

A pending image with nothing stored needs no buffer at all. Its copy ends up in the same state as a freshly constructed image: no pixels, held_ at 0, and a layout made when someone writes. I keep other's stride there, because a stride of 0 would be a needless surprise for a reader of Stride(). The existing check for a source without pixels also stays, so that case still yields a copy without pixels.

Copying row by row must not make the common case worse. A fully decoded picture is copied today with a single std::copy, and splitting that into one call per row would be a poor trade. So I describe a rectangle as runs: one run when its width equals the stride, otherwise one run per row. For a copy between two strides I compare the width with the larger of them. The rectangle is never wider than either stride, so equality with the larger one means that both match and the rows are contiguous on both sides.

Claim has the same shape of loop when it gives the background to the pixels that the rectangle gains, with one FillPixels call per row. Moving that loop onto the same runs lets a full-width area be filled in one call, and it leaves one place that turns a rectangle into offsets. The colours written and the rows marked as changed do not depend on this.

Assignment builds a complete copy and then moves it in, so the old buffer, the source's buffer and the new one are all alive together. When the target's buffer already has exactly the number of pixels that the copy needs, I copy into it directly. For two laid-out 1000 x 1000 images this means no allocation. When the counts differ, or either side has no pixels, I keep the present route, because it leaves the target intact if the allocation throws. Freeing the target's buffer first would save memory in that case but lose this guarantee.

The direct route has to leave the same state as the move does. A freshly copied image has peak_ equal to held_ and an empty range of changed rows, and the move assignment carries both into the target. I therefore set both explicitly. Whether an assigned image ought to mark its rows as changed is a separate question, and I leave the present answer alone.

The last piece is in MoveRows. It chooses the order of the moves by comparing the new width with stride_, and equal widths fall into the branch for narrower ones. Every stored row then gets a memmove whose source and destination are the same address. The picture box calls ResizeAndAllocate with its current width when its height is set, so this is an ordinary case. With a 1000 x 1000 image fully stored and grown to 1000 x 1200, the present code makes 1000 such calls, and an early return makes none.

LayOut works out the part of the rectangle that survives the new size edge by edge, TakeSize does nearly the same, and Claim and Outside intersect rectangles as well. Since I want LayOut to call MoveRows only when something survives, I give the intersection one function and use it in all four. It returns an empty rectangle in its default form, which is what LayOut and TakeSize set by hand today. Outside and Claim only test for emptiness before going on, so they behave as before.

The order inside LayOut has to hold. Growth still comes before anything in stored_ is altered, so a std::bad_alloc from it leaves the rectangle and the rows alone. MoveRows reads stored_.bottom as the end of its loop, so the clipped bottom is set before the call, and the clipped rectangle replaces stored_ afterwards. The shrinking reallocation still follows the moves.

Tests should pin down the pictures first: a copy made with the stored rectangle at the bottom or at the right, and a pending copy that is then written to or resized again, must match the source pixel by pixel. Beyond that, the 4 x 4 example should report 16 from HeldPixels(), a pending copy with nothing stored should report 0, and assignment between laid-out images of equal size should leave Pixels() at the same address. A memory checker run over the copy of a partly stored image would be a useful addition, because the uninitialised reads do not show in the picture.

@@ -10,6 +10,13 @@
 namespace {
 
 size_t Area(int32_t width, int32_t height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// The rectangle that lies inside both; {} where there is none.
+PixelRect Common(const PixelRect& a, const PixelRect& b) {
+  const PixelRect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                         std::min(a.bottom, b.bottom)};
+  return common.Empty() ? PixelRect{} : common;
+}
 
 // Bytes for n pixels (at least one); std::bad_alloc where they overflow.
 size_t BytesFor(size_t n) {
@@ -46,8 +53,7 @@
 PixelBuffer AllocatePixels(size_t n) { return AllocateLargeArray<uint32_t>(std::max<size_t>(n, 1)); }
 
 int Outside(const PixelRect& a, const PixelRect& b, PixelRect (&parts)[4]) {
-  const PixelRect inside{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                         std::min(a.bottom, b.bottom)};
+  const PixelRect inside = Common(a, b);
   if (inside.Empty()) {
     parts[0] = a;
     return a.Empty() ? 0 : 1;
@@ -65,6 +71,57 @@
 
 namespace {
 
+// A rectangle's pixels as runs without a gap in them: `count` runs of
+// `length` pixels, each starting a stride after the one before.
+struct Runs {
+  size_t count, length;
+};
+
+// The runs of `rect`, which is not empty: one for each row, or a single one
+// where the rows are as wide as the stride and so follow each other directly.
+Runs RunsOf(const PixelRect& rect, int32_t stride) {
+  const int32_t width = rect.right - rect.left;
+  const int32_t rows = rect.bottom - rect.top;
+  if (width == stride) return {1, Area(width, rows)};
+  return {static_cast<size_t>(rows), static_cast<size_t>(width)};
+}
+
+// Where run i of `rect` starts in a buffer of this stride.
+size_t RunStart(const PixelRect& rect, int32_t stride, size_t i) {
+  return (static_cast<size_t>(rect.top) + i) * static_cast<size_t>(stride) + static_cast<size_t>(rect.left);
+}
+
+// Sets the pixels of `rect`, which is not empty, to one colour.
+void FillRect(uint32_t* pixels, int32_t stride, const PixelRect& rect, uint32_t colour) {
+  const Runs runs = RunsOf(rect, stride);
+  for (size_t i = 0; i < runs.count; ++i) FillPixels(pixels + RunStart(rect, stride, i), runs.length, colour);
+}
+
+// Copies the pixels of `rect`, which is not empty, to the same place in
+// another buffer. The rectangle is no wider than either stride, so where it
+// is as wide as the larger one its rows follow each other in both buffers.
+void CopyRect(const uint32_t* from, int32_t fromStride, uint32_t* to, int32_t toStride, const PixelRect& rect) {
+  const Runs runs = RunsOf(rect, std::max(fromStride, toStride));
+  for (size_t i = 0; i < runs.count; ++i) {
+    std::copy_n(from + RunStart(rect, fromStride, i), runs.length, to + RunStart(rect, toStride, i));
+  }
+}
+
+// How a copy of an image lays out its buffer.
+struct CopyLayout {
+  int32_t stride, rows;
+};
+
+// A copy of an image laid out for its size has room for all of it. Where a
+// resize is still pending, the copy has room for the stored pixels alone:
+// the rows down to the last stored one, as wide as the stored columns reach.
+CopyLayout LayoutOfCopy(const PersistentImage& image, bool laidOut) {
+  if (laidOut) return {image.Width(), image.Height()};
+  const PixelRect stored = image.Stored();
+  if (stored.Empty()) return {image.Stride(), 0};
+  return {stored.right, stored.bottom};
+}
+
 // The smallest rectangle that holds both; either may be empty.
 PixelRect Bounds(const PixelRect& a, const PixelRect& b) {
   if (a.Empty()) return b;
@@ -83,19 +140,38 @@
     : width_(other.width_),
       height_(other.height_),
       background_(other.background_),
-      pixels_(other.pixels_ ? AllocatePixels(other.held_) : nullptr),
-      held_(pixels_ ? other.held_ : 0),
-      peak_(held_),
       stride_(other.stride_),
       stored_(other.stored_),
       laidOut_(other.laidOut_) {
-  if (pixels_ && !stored_.Empty()) {
-    std::copy(other.pixels_.get(), other.pixels_.get() + Area(stored_.bottom, stride_), pixels_.get());
-  }
+  // Neither laid out nor stored: the next write allocates the pixels.
+  if (!other.pixels_ || (!laidOut_ && stored_.Empty())) return;
+  const CopyLayout layout = LayoutOfCopy(other, laidOut_);
+  const size_t n = Area(layout.stride, layout.rows);
+  pixels_ = AllocatePixels(n);
+  held_ = n;
+  peak_ = n;
+  stride_ = layout.stride;
+  if (!stored_.Empty()) CopyRect(other.pixels_.get(), other.stride_, pixels_.get(), stride_, stored_);
 }
 
 PersistentImage& PersistentImage::operator=(const PersistentImage& other) {
-  if (this != &other) *this = PersistentImage(other);
+  if (this == &other) return *this;
+  const CopyLayout layout = LayoutOfCopy(other, other.laidOut_);
+  if (!pixels_ || !other.pixels_ || held_ != Area(layout.stride, layout.rows)) {
+    *this = PersistentImage(other);
+    return *this;
+  }
+  // The buffer has just the room a copy takes: no second one is needed. The
+  // rest becomes what a new copy has.
+  width_ = other.width_;
+  height_ = other.height_;
+  background_ = other.background_;
+  peak_ = held_;
+  stride_ = layout.stride;
+  stored_ = other.stored_;
+  laidOut_ = other.laidOut_;
+  changed_ = {INT32_MAX, INT32_MIN};
+  if (!stored_.Empty()) CopyRect(other.pixels_.get(), other.stride_, pixels_.get(), stride_, stored_);
   return *this;
 }
 
@@ -122,7 +198,7 @@
 
 uint32_t* PersistentImage::Claim(PixelRect rect, bool painted) {
   if (!laidOut_) LayOut(width_, height_);
-  rect = {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width_), std::min(rect.bottom, height_)};
+  rect = Common(rect, {0, 0, width_, height_});
   if (rect.Empty()) return pixels_.get();
   const PixelRect grown = Bounds(stored_, rect);
   PixelRect gained[4];
@@ -130,12 +206,7 @@
   for (int i = 0; i < parts; ++i) {
     PixelRect fills[4] = {gained[i]};
     const int count = painted ? Outside(gained[i], rect, fills) : 1;
-    for (int f = 0; f < count; ++f) {
-      for (int32_t y = fills[f].top; y < fills[f].bottom; ++y) {
-        FillPixels(pixels_.get() + Index(fills[f].left, y), static_cast<size_t>(fills[f].right - fills[f].left),
-                   background_);
-      }
-    }
+    for (int f = 0; f < count; ++f) FillRect(pixels_.get(), stride_, fills[f], background_);
     MarkChanged(gained[i].top, gained[i].bottom);
   }
   MarkChanged(rect.top, rect.bottom);
@@ -144,9 +215,7 @@
 }
 
 void PersistentImage::TakeSize(int32_t width, int32_t height) {
-  stored_.right = std::min(stored_.right, width);
-  stored_.bottom = std::min(stored_.bottom, height);
-  if (stored_.Empty()) stored_ = {};
+  stored_ = Common(stored_, {0, 0, width, height});
   width_ = width;
   height_ = height;
   MarkChanged(0, height_);
@@ -166,11 +235,12 @@
     }
   } else {
     if (n > held_) held_ = ReallocatePixels(pixels_, held_, n);
-    const int32_t keepRight = std::min(stored_.right, width);
-    stored_.bottom = std::min(stored_.bottom, height);
-    MoveRows(keepRight, width);
-    stored_.right = keepRight;
-    if (stored_.Empty()) stored_ = {};
+    const PixelRect kept = Common(stored_, {0, 0, width, height});
+    if (!kept.Empty()) {
+      stored_.bottom = kept.bottom;
+      MoveRows(kept.right, width);
+    }
+    stored_ = kept;
     if (n < held_) held_ = ReallocatePixels(pixels_, held_, n);
   }
   peak_ = std::max(peak_, held_);
@@ -184,7 +254,8 @@
 // narrower w they move first first: row y's new place ends at (y + 1) * w,
 // no later than where row y + 1's old place starts.
 void PersistentImage::MoveRows(int32_t keepRight, int32_t width) {
-  if (keepRight <= stored_.left) return;
+  // At the same stride (a new height alone) every row is in its place already.
+  if (width == stride_) return;
   const auto move = [&](int32_t y) {
     std::memmove(pixels_.get() + Area(y, width) + static_cast<size_t>(stored_.left),
                  pixels_.get() + Index(stored_.left, y), Area(keepRight - stored_.left, 1) * sizeof(uint32_t));
